The editor buffer tests leave part of TEditBuffer unchecked once a text has been edited. The random-edit test compares only line starts, LF positions and LF counts with the plain string. Line ends, the next and previous line, single bytes and partial ranges are not compared there, and no inserted piece is a lone CR. The run of memory that searching uses is not tested directly, and searches run only on freshly assigned text. Please cover these cases, so that a mistake at the place of the last edit shows up in the tests and not as wrong text in the editor.

The random-edit test keeps a std::string called model beside the TEditBuffer and makes the same replacement in both. After each step it compares Length, LineEnds, LineStart, FindEnd and CountEnds. LineEnd, NextLine, PrevLine, At and the two-argument Text are not asked in that loop. Those are the functions that can go wrong when the gap lies in an unlucky place, so this loop is the natural home for them.

The expected values are awkward to extend as they stand. The loop works out lf and start by hand, and the expression tests probe == 0 twice. If I added a previous line and a line end in the same manner, the loop would be mostly index arithmetic. I prefer a small reference type, PlainLines, that holds a reference to a string and answers the line questions with find and rfind. The loop then reads as pairs of calls, and model stays the only thing being edited.

A reference can be wrong too, and a wrong one would either fail a good buffer or agree with a bad one. The test about CR LF and lone CR already has a table of numbers worked out by hand for one fixed text. I let that table check PlainLines as well as the buffer, so Start, End and Next are tied to literal numbers. Prev is compared with PrevLine at each position of the same text, and the literal PrevLine checks there tie both of them down.

Today the fixed text "ab\r\ncd\nx\ry\r\n\r\n" is asked for PrevLine at 8 and at 2 only. The text has 14 bytes, so position 14 is the empty last line. Its line starts at 14, the LF before it is at 13, and the previous LF is at 11, so the previous line starts at 12. The present lines never ask for this value. The new lines expect 12 there, and they also go through positions 0 to 14 against the reference.

LineEnd needs some care in the random loop. A random probe can fall between a CR and its LF, and the line end then lies before the probe. The header says that a line ends at its CR LF, but I do not want a random test to settle how that odd question is answered. I therefore ask LineEnd at the start of the line that holds the probe, where the meaning is clear. NextLine and PrevLine have no such doubt, so they take the probe itself.

The pieces that the loop inserts contain CR LF and LF, but no CR alone. A lone CR can appear today only when an edit happens to split a pair. I add "\r" to the pieces, so that it turns up regularly in the middle of lines, before an existing LF and sometimes at the very end of the text. In the last case there is no LF after it, so the header's rule that a lone CR is an ordinary byte makes the line end at Length. PlainLines::End says the same, because it steps back over a CR only when an LF was found.

The extra piece changes the modulus of the random choice, so the seeded sequence differs from the present one. This costs nothing, because no expected value is tied to a particular step. The existing comparisons stay in place: LineStart and FindEnd are still checked at the probe, now against Start and Lf, which compute the same values as the old expressions. CountEnds keeps its own std::count. The same from and to then serve for the partial Text as well.

Tail deserves a test of its own. It promises one run of memory from a given position to the end, so it probably has to move the gap when the gap lies after that position. In the random loop, calling it at each step would also change where the gap stands before the next edit, and the loop would lose some of its own variety. A short text with the last edit at each byte in turn covers the combinations directly.

For that I want a helper that builds a known text whose last edit is at a chosen place. WithLastEditAt assigns the text without one byte and then puts this byte back with Replace. The contents always equal the given string, while the gap probably ends up next to the byte that was put back. I do not reach for the private MoveGap, since a test should not depend on how the buffer arranges its memory.

The Tail test uses a ten-byte text with a CR LF, an LF and a lone CR. For each place of the edit and each starting byte it compares the partial Text up to the end, then Tail, and then the whole text again. The last comparison matters, because moving the gap must not change the contents. The starting position stops at the last byte, so an empty Tail at the end of the text is not examined by this test.

The same helper serves the search. With the text "Шестерня, вал" and the edit at position 3, the buffer first holds twelve bytes without the "т", and then gets it back. A case-insensitive whole-word search for "шестерня" must give 0, and "ВАЛ" from position 1 must give 10. FindText takes the buffer by non-const reference and probably reads through Tail, so a gap inside the word is the interesting case. The existing search test asks nothing about edited text.

A search followed by an edit is the other half of that case. After the searches I replace the first eight bytes by "вал" and expect Replace to return the old word. The text is then "вал, вал", so a whole-word search from 1 must give 5. If searching left the buffer's bookkeeping in a bad state, the returned text or this position would show it. A search for the first word from position 1 must also find nothing while the word still stands at 0.

I also include <algorithm>, since std::min and std::count are used here and the reference relies on std::min too. The cost of the new checks is small: the random loop already counts over the whole model at each step, and the new texts are only a few bytes long. Everything expected follows from the header's description of lines and of Tail, or from the numbers already in the table. Only the tests change, so the editor itself behaves as before.

@@ -1,6 +1,7 @@
 // The editor's gap buffer, its undo record and its search, without a screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,6 +12,35 @@
 
 namespace {
 
+// The lines of a plain string, found by searching it afresh each time: the
+// reference for the line functions of TEditBuffer.
+struct PlainLines {
+    const std::string& Text;
+
+    std::size_t Start(std::size_t pos) const {
+        const std::size_t lf = pos == 0 ? std::string::npos : Text.rfind('\n', pos - 1);
+        return lf == std::string::npos ? 0 : lf + 1;
+    }
+    std::size_t Lf(std::size_t pos) const { return std::min(Text.find('\n', pos), Text.size()); }
+    std::size_t End(std::size_t pos) const {
+        const std::size_t lf = Lf(pos);
+        return lf > 0 && lf < Text.size() && Text[lf - 1] == '\r' ? lf - 1 : lf;
+    }
+    std::size_t Next(std::size_t pos) const { return std::min(Lf(pos) + 1, Text.size()); }
+    std::size_t Prev(std::size_t pos) const {
+        const std::size_t start = Start(pos);
+        return start == 0 ? 0 : Start(start - 1);
+    }
+};
+
+// A buffer that holds text, its byte at pos having been put in last.
+TEditBuffer WithLastEditAt(const std::string& text, std::size_t pos) {
+    TEditBuffer b;
+    b.Assign(text.substr(0, pos) + text.substr(pos + 1));
+    b.Replace(pos, 0, text.substr(pos, 1));
+    return b;
+}
+
 TEST(EditBuffer, RandomEditsMatchAPlainStringWithLinesAndLineEnds) {
     // A plain string edited the same way is the reference; positions of the
     // edits jump around so that the gap moves both ways and grows.
@@ -18,7 +48,9 @@
     std::string model = "one\r\ntwo\nthree\r\n";
     TEditBuffer b;
     b.Assign(model);
-    const std::string pieces[] = {"", "x", "\r\n", "\n", "ab\ncd", std::string(5000, 'z') + "\n"};
+    const PlainLines lines{model};
+    const std::string pieces[] = {"", "x", "\r\n", "\n", "\r", "ab\ncd",
+                                  std::string(5000, 'z') + "\n"};
     for (int step = 0; step < 400; ++step) {
         const std::size_t pos = rng() % (model.size() + 1);
         const std::size_t len = std::min<std::size_t>(rng() % 8, model.size() - pos);
@@ -28,21 +60,30 @@
         ASSERT_EQ(b.Length(), model.size());
         ASSERT_EQ(b.LineEnds(), std::size_t(std::count(model.begin(), model.end(), '\n')));
         const std::size_t probe = rng() % (model.size() + 1);
-        const std::size_t lf = model.rfind('\n', probe == 0 ? std::string::npos : probe - 1);
-        const std::size_t start = probe == 0 ? 0 : (lf == std::string::npos ? 0 : lf + 1);
+        const std::size_t start = lines.Start(probe);
         ASSERT_EQ(b.LineStart(probe), start) << step;
-        ASSERT_EQ(b.FindEnd(probe), std::min(model.find('\n', probe), model.size())) << step;
+        // Asked at the start of the line, not from between a CR and its LF.
+        ASSERT_EQ(b.LineEnd(start), lines.End(start)) << step;
+        ASSERT_EQ(b.NextLine(probe), lines.Next(probe)) << step;
+        ASSERT_EQ(b.PrevLine(probe), lines.Prev(probe)) << step;
+        ASSERT_EQ(b.FindEnd(probe), lines.Lf(probe)) << step;
+        if (probe < model.size()) {
+            ASSERT_EQ(b.At(probe), model[probe]) << step;
+        }
         const std::size_t from = rng() % (model.size() + 1);
         const std::size_t to = from + rng() % (model.size() - from + 1);
         ASSERT_EQ(b.CountEnds(from, to),
                   std::size_t(std::count(model.begin() + long(from), model.begin() + long(to), '\n')));
+        ASSERT_EQ(b.Text(from, to), model.substr(from, to - from)) << step;
     }
     EXPECT_EQ(b.Text(), model);
 }
 
 TEST(EditBuffer, LineEndsAreCrLfOrLfAndALoneCrIsText) {
     TEditBuffer b;
-    b.Assign("ab\r\ncd\nx\ry\r\n\r\n");
+    const std::string text = "ab\r\ncd\nx\ry\r\n\r\n";
+    const PlainLines lines{text};
+    b.Assign(text);
     struct Case {
         std::size_t pos, start, end, next;
     } cases[] = {
@@ -56,10 +97,30 @@
         EXPECT_EQ(b.LineStart(c.pos), c.start);
         EXPECT_EQ(b.LineEnd(c.pos), c.end);
         EXPECT_EQ(b.NextLine(c.pos), c.next);
+        // The reference of the random edits must give the same.
+        EXPECT_EQ(lines.Start(c.pos), c.start);
+        EXPECT_EQ(lines.End(c.pos), c.end);
+        EXPECT_EQ(lines.Next(c.pos), c.next);
     }
     EXPECT_EQ(b.PrevLine(8), 4u);
     EXPECT_EQ(b.PrevLine(2), 0u);
+    EXPECT_EQ(b.PrevLine(14), 12u);
+    for (std::size_t pos = 0; pos <= text.size(); ++pos)
+        EXPECT_EQ(b.PrevLine(pos), lines.Prev(pos)) << pos;
     EXPECT_EQ(b.LineEnds(), 4u);
+}
+
+TEST(EditBuffer, TailIsTheRestOfTheTextWhereverTheLastEditWas) {
+    const std::string text = "ab\r\ncd\nx\ry";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            TEditBuffer b = WithLastEditAt(text, at);
+            EXPECT_EQ(b.Text(from, text.size()), text.substr(from)) << from;
+            EXPECT_EQ(b.Tail(from), text.substr(from)) << from;
+            EXPECT_EQ(b.Text(), text) << from;  // the bytes stay as they were
+        }
+    }
 }
 
 TEST(EditUndo, ARunOfTypingAndBackspacesIsOneEdit) {
@@ -117,4 +178,19 @@
     EXPECT_EQ(b.Text(), std::string("Шестерня шестерни ШЕСТЕРНЯ, ёлка Ёлка_1 ёлка"_cp));
 }
 
+TEST(EditSearch, FindsAcrossThePlaceOfTheLastEdit) {
+    const std::string text("Шестерня, вал"_cp);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        TEditBuffer b = WithLastEditAt(text, at);
+        EXPECT_EQ(FindText(b, 0, "шестерня"_cp, efWholeWordsOnly), 0u);
+        EXPECT_EQ(FindText(b, 1, "ВАЛ"_cp, 0), 10u);
+        EXPECT_EQ(FindText(b, 1, "шестерня"_cp, 0), kNotFound);
+        EXPECT_EQ(b.Text(), text);
+        // Edits go on after a search, and so do searches.
+        EXPECT_EQ(b.Replace(0, 8, "вал"_cp), text.substr(0, 8));
+        EXPECT_EQ(FindText(b, 1, "вал"_cp, efWholeWordsOnly), 5u);
+    }
+}
+
 }  // namespace
